When a folder is refused because a group can write to it, the explanation gives only the group's name. An administrator then has to look the group up to learn who that means. The explanation should also name the users that the group database lists in the group, leaving out root and staying short for large groups. Groups with no such users should read as they do now.

`groupName` looks the group up with `getgrgid_r` and returns `entry.gr_name`, or `number` followed by the gid when there is no entry. The same lookup also fills `entry.gr_mem`, the list of users that the database puts in the group, and the function ignores it. `WhoElseMayChange` promises to say who else may change a folder, and a bare group name answers that only halfway. The people behind the name are already in the buffer at the point of return.

I want to build the extra text in a small helper that takes the filled `group` entry, and have `groupName` append its result to the name. That needs no second group lookup, and the pointers in `entry` are still valid because `buffer` is alive until the function returns. The names follow the group name in parentheses, so the existing wording stays intact at the front of the text. The alternative is to walk the whole account database and also find the users who have this group as their primary group. That can be slow where accounts come from a directory service, and it is too much work for one explanatory message.

Because of that choice the list can be incomplete: `gr_mem` normally leaves out users who have the group only as their primary group. The text therefore says "members include", which stays true either way. Root deserves separate treatment, since some systems list it in its own group or in system groups. Naming root as somebody else who can write would be misleading, so I skip the name that `userName(0)` gives. A large group would swamp the message, so I show five names and count the rest.

Take a group `staff` whose entry lists root, anna and ben. At present `groupName` returns `staff`; with the change it returns `staff (members include anna, ben)`. If `staff` lists eight users besides root, the text has the first five names in database order, then `and 3 more`. If the entry lists nobody, or just root, the helper returns an empty string and the result is still `staff`. A gid of 4242 without an entry gives `number 4242` both before and after, because that case returns before the helper is reached.

Only the text changes; the decision about who may write is not made here. Code that compares the whole explanation for a group with listed members would notice the longer text, which still has to be checked, though such a reason is probably just shown to a person. Tests should pin down the group with no listed members, the one listing only root, and the boundary between five and six names, where `and 1 more` first appears. Those cases depend on the machine's group database, so a test probably has to supply its own entries or pick its expectations from what the database holds.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -40,6 +41,28 @@
     return QStringLiteral("user number %1").arg(uid);
 }
 
+// The users the group database lists in the group, to follow its name; empty when it lists none. Root is left out (it
+// may write anyway). Who has the group only as the primary one is usually not listed, hence "include".
+QString membersText(const group &entry)
+{
+    constexpr qsizetype shown = 5;
+    const QString root = userName(0);
+    QStringList members;
+    for (char *const *member = entry.gr_mem; *member; ++member) {
+        const QString name = QString::fromLocal8Bit(*member);
+        if (name != root)
+            members.append(name);
+    }
+    if (members.isEmpty())
+        return {};
+    QString text = QStringList(members.mid(0, shown)).join(QStringLiteral(", "));
+    const qsizetype more = members.size() - shown;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral(" (members include %1)").arg(text);
+}
+
+// The group's name with its listed members, or its number when it has no entry.
 QString groupName(gid_t gid)
 {
     long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
@@ -52,7 +75,9 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        return found ? QString::fromLocal8Bit(entry.gr_name) : QStringLiteral("number %1").arg(gid);
+        if (!found)
+            return QStringLiteral("number %1").arg(gid);
+        return QString::fromLocal8Bit(entry.gr_name) + membersText(entry);
     }
 }
 
